DriverInfoFile.h promises two things that the implementation does not deliver: reading a driver information file from text in memory, and asking through WrittenText what a rewrite would leave in a file that held a given text. A program that uses either does not link, so the result of a rewrite can only be seen by saving it to disk. Please make both work as the header describes. WrittenText must hand back the given text untouched when the fields change nothing, keep a leading byte order mark, and never cause a file to be written. Loading from a path and Write must behave as they do today.

The header of DriverInfoFile declares a constructor that takes TextContents and a kind, a public WrittenText, and a private SetDriverInformationLines. The implementation defines none of the three. The only constructor with a body takes a path, and the only way to get the fields back into INI lines is Write, which ends in document_->Flush(). A caller that wants to compare a file with its rewritten form therefore has to let the rewrite reach the disk first, and a caller that trusts the header gets an unresolved symbol from the linker.

The cause lies in WriteDriverInformation. It announces the write, adds the header, sets every row of kDriverKeys and flushes, all in one body. Setting the lines is exactly what a preview needs, while the message and the flush are exactly what it must not do. The declared name SetDriverInformationLines marks the right cut, so I move AddHeaderWhenMissing and the key loop there and leave Say and Flush in WriteDriverInformation. The order of calls during a write stays the same.

The text constructor is small. IniFile already has a constructor for TextContents with the same bounds as a file, so I build document_ from it with spacing set to true, as the path constructor does. FileExists() is false for such a document, so the test that the path constructor makes before Read is of no use here. I read whenever the text is readable. An empty text then simply leaves the texts empty, the flags clear and the delay 0.

The members that this constructor does not set keep their defaults: an empty path, empty tool texts and message level 0. Level 0 matters because Say prints only from level 6, so no message with an empty path appears. Empty tool texts matter because AddHeaderWhenMissing leaves out the generated line without them. A preview from a text object therefore gets the header without that line, while one from an object built with a tool name and version includes it.

For WrittenText, the obvious route is to set the fields straight into document_ and join its lines. That is fine for an object built from text, but it is a trap for one built from a path. IniFile flushes in its destructor, so the altered document would be saved when Release resets document_, even with modified_ cleared. A question about what a write would give must not perform that write.

So I load original into a second IniFile made from text and edit that one. SetDriverInformationLines and AddHeaderWhenMissing work on document_ and take no document parameter, so I swap the second document into the member, set the lines, and swap back. Only the line setting happens between the two swaps, and the text is built after the object's own document is back in place. The price is parsing the text a second time, which I accept for files of this size. In return, the result depends on the text that is passed in, and a repeated call with the same text gives the same answer.

Passing the document to free functions would avoid the swap. However, HasHeader and AddHeaderWhenMissing are declared as members without parameters, so they would have to remain as thin wrappers or stay declared without a body. Saving through IniFile::Save to a FileSystem that captures the bytes is another option, but it needs a whole implementation of that interface and depends on how the replacement of a file uses it. The swap is the smaller step.

When nothing changed, the answer has to be original itself and not a rebuilt copy. Reading drops a carriage return before a newline and accepts a last line without a newline, so joining the lines could differ from the input although no field differs. IsDirty() on the second document decides this: if it is clean, original goes back byte for byte. Otherwise I join Lines() with a newline after each line.

The byte order mark needs its own care. IniFile skips it on load and writes it again on save, but Lines() does not contain it and there is no accessor for it. I compare the first three bytes of original with the mark and put it in front of the joined text when it is there. An original shorter than three bytes does not match, so no length test is needed.

Take an object built from text whose only entry, under Driver Information, is Reboot Required with the value Yes. Today the program that builds it does not link. With the new code rebootRequired reads as true, WrittenValue gives "True", and the second document becomes dirty. The result starts with the rule of a semicolon and 57 slashes, has no generated line, and holds True for that key. If original begins with the bytes EF BB BF, the result begins with them too, ahead of the rule.

The other kinds need an answer as well. Write never saves a driver set information file, so WrittenText returns original for that kind. With a supported list changed to "8840" it still returns the same text and clears modified_, which matches Release dropping such changes. For a textmode file, Write adds the header and sets Drivers under Main, so the preview does the same. I put that single SetValue call into a helper which WriteTextmode also uses, so that the two cannot drift apart.

There are also cases in which no rewrite can be given. If document_ is gone or its reading failed, Write fails and the file keeps its contents, so original is the honest answer. The same holds when the second document cannot be allocated or when original passes the reading bounds. In these cases modified_ stays as it is, because the changes have not been put into any text. After a successful answer it is cleared, since the header says that the changes are then spent. A caller that wants the save after the preview can still call Write, which does not look at modified_ before writing.

An object built from text may still be released with pending changes. Release then calls Write, which changes only the lines in memory, because Flush has no file to save to. I see no need for a separate branch, but the comment in Release should say so, as should the ones about the header and the file as a whole.

Tests should pin the equivalence first: write a file through a path object, and compare its contents with WrittenText of the earlier contents for the same kind, tool texts and changes. That also checks my assumption that a save is just the lines, each ended by a newline, which probably holds but depends on IniFile::Save. Further cases are an already complete text with carriage returns that comes back unchanged, one with a byte order mark, one of each kind, and a path object whose file keeps its contents after WrittenText and destruction.

@@ -5,13 +5,20 @@
  * them all back. Textmode files use only Drivers under Main. Driver set information files are read
  * for their two support lists but never saved. On write, a header block is added only when no rule
  * line comes before the first section.
+ *
+ * The document may also come from text in memory. Such a document has no file, so nothing is ever
+ * saved for it. WrittenText gives the text that a rewrite would leave, without writing any file; it
+ * sets its lines through the same functions as Write, so that both give the same contents.
  */
 #include "drvstage/DriverInfoFile.h"
 
 #include "drvstage/ItemList.h"
 #include "foundation/Console.h"
 
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +68,10 @@
 constexpr const char* kTextmodeSection = "Main";
 constexpr const char* kTextmodeDriversKey = "Drivers";
 
+// The UTF-8 byte order mark. The INI document skips it when reading and writes it again when saving,
+// but its lines do not hold it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Flags are set only by these exact texts; letter case counts.
 bool ReadFlag(const CString& value) {
     // So "true", "TRUE" or "yes" read as a clear flag, and a rewrite then stores an empty value
@@ -89,6 +100,25 @@
     return ";" + CString('/', 57);
 }
 
+// The one entry of a textmode file, set alike for a write and for WrittenText.
+void SetTextmodeLine(IniFile& document, const DriverInfo& info) {
+    document.SetValue(kTextmodeSection, kTextmodeDriversKey, info.textmodeDrivers, false, false);
+}
+
+// The contents that saving document would give, when document was loaded from original: its lines,
+// each ended by a newline, after the byte order mark if original opened with one.
+std::string SavedText(const IniFile& document, const std::string& original) {
+    std::string saved;
+    // An original shorter than the mark compares unequal.
+    if (original.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        saved = kByteOrderMark;
+    for (const CString& line : document.Lines()) {
+        saved += line.Str();
+        saved += '\n';
+    }
+    return saved;
+}
+
 } // namespace
 
 DriverInfoFile::DriverInfoFile(const CString& path, const char* toolName, const char* toolVersion,
@@ -102,6 +132,20 @@
     readFailed_ = document_->IsUnreadable();
     // What was loaded is read even when the existence check itself fails: the fields are written back.
     if (!readFailed_ && (!document_->Lines().empty() || document_->FileExists()))
+        Read();
+}
+
+// The path and the tool texts stay empty and the message level stays 0, so nothing is printed for a
+// document from text.
+DriverInfoFile::DriverInfoFile(TextContents text, DriverFileKind kind)
+    : kind_(kind), document_(new (std::nothrow) IniFile(text, true)) {
+    if (!document_)
+        return;
+    // Text beyond the document's bounds counts as unreadable, as a file holding it would.
+    readFailed_ = document_->IsUnreadable();
+    // There is no file whose existence could be asked for: readable text is always read, and an empty
+    // one leaves every field at its default.
+    if (!readFailed_)
         Read();
 }
 
@@ -166,12 +210,48 @@
     return true;
 }
 
+std::string DriverInfoFile::WrittenText(const std::string& original) {
+    // Write fails in these cases and leaves the file as it is.
+    if (!document_ || readFailed_)
+        return original;
+    // A driver set information file is never written; its changes are dropped here as in Release.
+    if (kind_ == DriverFileKind::DriverSetInformation) {
+        modified_ = false;
+        return original;
+    }
+
+    // The fields go into a document of their own, loaded from original. Set into document_, they would
+    // be saved when a document with a file is let go, because the INI document flushes itself then.
+    std::unique_ptr<IniFile> edited(new (std::nothrow) IniFile(TextContents{original}, true));
+    if (!edited || edited->IsUnreadable())
+        return original;
+
+    // The functions that set lines work on document_, so the two change places while they run.
+    document_.swap(edited);
+    if (kind_ == DriverFileKind::Textmode) {
+        AddHeaderWhenMissing();
+        SetTextmodeLine(*document_, info_);
+    } else {
+        SetDriverInformationLines();
+    }
+    document_.swap(edited);
+
+    // The changes are in the text now; Release has nothing left to write.
+    modified_ = false;
+    // Joined lines can differ from original even when no line changed: carriage returns and a missing
+    // last newline are lost in reading. So an unchanged document gives original itself.
+    if (!edited->IsDirty())
+        return original;
+    return SavedText(*edited, original);
+}
+
 void DriverInfoFile::Release() {
     if (!document_)
         return;
     if (modified_) {
         // Pending changes to a driver set information file are dropped; for the other kinds a
-        // failed write is only recorded in writeFailed_.
+        // failed write is only recorded in writeFailed_. For a document from text, Write changes
+        // only the lines in memory, which go away with the document below.
         if (kind_ == DriverFileKind::DriverSetInformation)
             modified_ = false;
         else
@@ -184,16 +264,22 @@
 
 bool DriverInfoFile::WriteDriverInformation() {
     Say("Writing driver information file ");
+    SetDriverInformationLines();
+    return document_->Flush();
+}
+
+// Everything a write of a driver information file changes in the document, without saving it:
+// WrittenText needs the same lines but must not reach a file.
+void DriverInfoFile::SetDriverInformationLines() {
     AddHeaderWhenMissing();
     for (const KeyRow& row : kDriverKeys)
         document_->SetValue(kDriverInformationSection, row.key, WrittenValue(row, info_), false, false);
-    return document_->Flush();
 }
 
 bool DriverInfoFile::WriteTextmode() {
     Say("Writing textmode driver information file ");
     AddHeaderWhenMissing();
-    document_->SetValue(kTextmodeSection, kTextmodeDriversKey, info_.textmodeDrivers, false, false);
+    SetTextmodeLine(*document_, info_);
     return document_->Flush();
 }
 
@@ -207,7 +293,7 @@
     document_->SetValue("", "", ";//", false, false);
     document_->SetValue("", "", ";//  Driver Information File", false, false);
     // The generated line needs both a tool name and a version; callers passing empty texts, as the
-    // lint does, get the header without it.
+    // lint does, get the header without it. So does an object made from text, which has neither.
     if (!toolName_.IsEmpty() && !toolVersion_.IsEmpty()) {
         document_->SetValue("", "", ";//", true, false);
         CString generated = ";//  Generated by " + toolName_ + " Driver Scan Tool version " + toolVersion_;
